Rendering the message of a CorruptSuperblock error does needless work. Each defect in the list is first built as strings of its own, which are then copied into the message, and the message itself keeps regrowing as defects are added. Rendering should cost little beyond writing the final text, even when many slots are bad. The wording, order and punctuation of the message and of each defect's text must stay exactly as they are.

The CorruptSuperblock case of message() starts from a 25-character string and loops over defects(). For each SlotDefect it calls d.defect.text(), which returns a new std::string, then concatenates " slot ", the slot number, ": " and that text into another temporary, and finally copies the temporary into m. Nothing sizes m beforehand, so it also reallocates as the list grows. This is an error path and not per-page work, but it is the one message here whose cost grows with the length of a list, and most of that cost is avoidable.

Take slot 0 with BadMagic and slot 1 with BadCount 20. Today the second defect produces "bad superblock_count 20", which is 23 characters, and then " slot 1: bad superblock_count 20", which is 32 characters. Both are typically too long for a small-string buffer, so each probably costs a heap allocation before its characters are copied again into m. With the new code the same pieces go straight into m. The result is still "no valid superblock found: slot 0: bad magic; slot 1: bad superblock_count 20", 77 characters, inside a buffer reserved once for 25 + 2 * 50 = 125.

The wording of a defect should live in one place, so I move the switch into a file-local append_defect_text that writes to a caller's string, and let SuperblockDefect::text() call it on an empty string. Reserving space while still calling text() would be a smaller change, but it would leave the temporaries for every defect. Repeating the switch inside message() would remove them, but the two wordings could then drift apart. text() keeps its signature and its results, because it is a public member that other code may call directly.

The reservation needs a bound that really holds. The longest entry is one separator, " slot " with 6 characters, a 32-bit slot number of up to 10 digits, ": " with 2, "bad superblock_count " with 21 and a 32-bit count of up to 10 digits, which makes 50. Most entries are shorter, so some space goes unused, but only for as long as the message string lives. If the wording later grows past the bound, the string simply reallocates, so the constant affects speed and never correctness. The numbers still pass through std::to_string, whose short results normally need no heap storage.

An empty defect list matters, since opening a database can report a corrupt superblock without any defects. In that case the loop does not run and the message stays "no valid superblock found" with no colon. A kind outside the enum must still give "bad checksum", so the helper keeps that fallback after its switch. Tests should pin the full message for an empty list, for one defect and for the two-defect example above, and should also check text() for all three kinds. They should compare exact strings, not allocation counts, which depend on the standard library.

@@ -62,15 +62,29 @@
   }
 }
 
-// Example: BadCount with value 20 gives "bad superblock_count 20". The return after the switch is
-// reached only for a value outside the enum and repeats the BadChecksum text.
+namespace {
+
+// Appends the defect's text to out, so that message() can render a whole list into one buffer.
+// Example: BadCount with value 20 appends "bad superblock_count 20". The append after the switch
+// is reached only for a value outside the enum and repeats the BadChecksum text.
+void append_defect_text(std::string& out, const SuperblockDefect& defect) {
+  switch (defect.kind) {
+    case SuperblockDefectKind::BadChecksum: out += "bad checksum"; return;
+    case SuperblockDefectKind::BadMagic: out += "bad magic"; return;
+    case SuperblockDefectKind::BadCount:
+      out += "bad superblock_count ";
+      out += std::to_string(defect.value);
+      return;
+  }
+  out += "bad checksum";
+}
+
+}  // namespace
+
 std::string SuperblockDefect::text() const {
-  switch (kind) {
-    case SuperblockDefectKind::BadChecksum: return "bad checksum";
-    case SuperblockDefectKind::BadMagic: return "bad magic";
-    case SuperblockDefectKind::BadCount: return "bad superblock_count " + std::to_string(value);
-  }
-  return "bad checksum";
+  std::string out;
+  append_defect_text(out, *this);
+  return out;
 }
 
 // No bounds check: kind must be one of the declared enumerators, or the read runs past the table.
@@ -323,7 +337,12 @@
     case ErrorKind::Io: return "I/O error: " + io_description();
     case ErrorKind::ChecksumMismatch: return "checksum mismatch on page " + n(a_);
     case ErrorKind::CorruptSuperblock: {
-      std::string m = "no valid superblock found";
+      // The longest entry is a separator, " slot ", ": ", "bad superblock_count " and two 32-bit
+      // numbers of 10 digits each: 50 characters.
+      constexpr std::size_t kLeadChars = 25, kMaxDefectChars = 50;
+      std::string m;
+      m.reserve(kLeadChars + defects().size() * kMaxDefectChars);
+      m += "no valid superblock found";
       // The first defect is introduced by ":" and each later one by ";". Slot 0 BadMagic plus slot
       // 1 BadCount 20 gives "no valid superblock found: slot 0: bad magic; slot 1: bad
       // superblock_count 20".
@@ -331,7 +350,10 @@
       for (const SlotDefect& d : defects()) {
         m += first ? ":" : ";";
         first = false;
-        m += " slot " + n(d.slot) + ": " + d.defect.text();
+        m += " slot ";
+        m += n(d.slot);
+        m += ": ";
+        append_defect_text(m, d.defect);
       }
       return m;
     }
